With alsaUnderrun off, a stream keeps playing when the card stops running, and hostStatus drops HOST_STATUS_PLAY. When the card runs again, the flag stays missing although audio is streaming. hostStatus should show PLAY again, so that the driver sees the true state.

When playFlag is set and the card is no longer running, work() clears HOST_STATUS_PLAY and posts the status. It stops the stream only if alsaSetting.alsaUnderrun is set. With that setting off, playFlag stays true. The branch that sets HOST_STATUS_PLAY requires !playFlag.load(), so when MEM_STATUS_RUNNING comes back, neither branch matches. The stream goes on with the card's audio, but the status still says that nothing plays.

I let the running branch depend on MEM_STATUS_RUNNING alone and keep the steps that belong to a real start behind a local flag taken from playFlag. Calling SSyncBuffer::play() on a stream that already plays would also reach the status lines, but it would repeat start-up work for no reason. Keeping HOST_STATUS_PLAY set while the card is stopped would hide a stop that is reported today. The underrunArmed reset and the silenceWanted request also stay with a real start. For a stream that played on, the buffer hook probably notices the idle card by itself, and the buffer worker may be using that state at the time.

Take alsaUnderrun off and a connected, playing stream, so wantedStatus holds READY, CONNECTED and PLAY. The card stops, and both the present and the new lines leave READY and CONNECTED. The card then runs again with playFlag still true: the present lines leave READY and CONNECTED, while the new ones set PLAY again and post it. With alsaUnderrun on, playFlag should be false after the stop, so the restart takes the same steps in the same order as now.

In steady playback the branch is now entered on every pass, but setting a bit that is already set changes nothing, and statusUpdate() is declared to post only when wantedStatus differs from what was posted. A test should turn alsaUnderrun off, clear and set MEM_STATUS_RUNNING with a work() call after each, and expect PLAY to go and return while playFlag stays true. It should also check that further passes cause no extra wakeup().

@@ -179,20 +179,29 @@
     } else if (playFlag.load() && !(f & MEM_STATUS_RUNNING)) {
       wantedStatus &= ~HOST_STATUS_PLAY;
       statusUpdate();
+      // Without alsaUnderrun the stream plays on, and only the status
+      // follows the card.
       if (alsaSetting.alsaUnderrun) {
         awaitHeldAudio();
         VELLORA::SSyncBuffer::stop();
       }
       f = memStatus();
-    } else if (!playFlag.load() && (f & MEM_STATUS_RUNNING)) {
-      periodCopy.underrunArmed = false;
-      // A stop drained the stream buffer: the hook fills it with silence
-      // first. Right after a connect it is full of silence already.
-      if (checkStreamStart()) silenceWanted = true;
+    } else if (f & MEM_STATUS_RUNNING) {
+      const bool start = !playFlag.load();
+      if (start) {
+        periodCopy.underrunArmed = false;
+        // A stop drained the stream buffer: the hook fills it with silence
+        // first. Right after a connect it is full of silence already.
+        if (checkStreamStart()) silenceWanted = true;
+      }
+      // Also for a stream that played on while the card did not run: its
+      // status lost PLAY then.
       wantedStatus |= HOST_STATUS_PLAY;
       statusUpdate();
-      VELLORA::SSyncBuffer::play();
-      f = memStatus();
+      if (start) {
+        VELLORA::SSyncBuffer::play();
+        f = memStatus();
+      }
     }
     if (rechosen || !(f & MEM_STATUS_PREPARED)) {
       // The connection no longer serves the card's preparation: the status
